Pictures saved with the compact PNG encoding, the one meant for pictures people keep, always store four bytes per pixel before compression, even when the alpha channel is fully opaque, the picture is pure grey, or it uses a handful of colours. The fast encoding already drops alpha for opaque pictures. Compact saves should not spend bytes on channels that carry no information: opaque pictures, grey pictures with or without transparency, and opaque pictures with few colours should be stored more tightly. The saving must be lossless, so every pixel still means exactly the same RGBA value.

The compact branch of savePng builds one row pointer per picture row, straight into the rgba buffer, and passes them to writePng. writePng then declares the image as PNG_COLOR_TYPE_RGB_ALPHA with a bit depth of 8. That choice is fixed, so the content of the picture has no influence on how its pixels are stored.

This is wasteful for common content. A photo is normally opaque, so a quarter of the bytes given to the compressor are the constant 255. In a grey picture, green and blue repeat red. Deflate shrinks such repetition but does not remove it, and the filters and the match search still have to work through the redundant bytes.

It also sits oddly beside the other encoder. The declaration of writeQuickPng promises RGB when every pixel is opaque, while the encoding described as being for pictures people keep has no such step. Compact should be at least as careful about channels as Fast is.

PNG offers the layouts I need: grey with one byte per pixel, grey with alpha with two, palette with one index byte, RGB with three, and RGBA with four. I pick among them by looking at the pixels, and I accept a smaller layout only when the dropped bytes can be rebuilt exactly. That makes the choice a matter of content, so savePng needs no new parameter and its callers keep their present calls.

The first pass answers two questions: whether every alpha is 255, and whether red, green and blue are equal in every pixel. It stops once both answers are no, because no later pixel can change them. Such a picture keeps the RGBA layout, and its rows point directly into the caller's buffer as they do now, without a packed copy.

A grey picture takes one byte per pixel if it is opaque and two if it is not. I test for grey before considering a palette because a grey picture cannot have more than 256 levels anyway. A palette would add a colour table without making the index any narrower than the grey value. Grey values also keep their numeric order, which PNG's row filters can exploit, whereas palette indices in order of appearance need not.

An opaque picture with colour may still use few distinct values, as drawings and interface pictures do. For these I collect the colours in the order they appear and give up when a 257th one turns up, since PNG_MAX_PALETTE_LENGTH is 256. A photo probably reaches that limit early, so the attempt costs it little. A drawing pays one hash lookup per pixel while collecting and another while packing, which seems acceptable for the encoding that favours size over speed.

A palette has its own cost of three bytes per colour, so few colours alone do not justify it. I compare one byte per pixel plus the table with three bytes per pixel, and use the palette only when the first sum is smaller. This compares raw sizes and ignores chunk overhead and compression, so it is an estimate and not a guarantee of the smallest possible file. Encoding every candidate and keeping the shortest would be more exact, but it would multiply the work of each save.

I leave two further reductions out. PNG can attach transparency to palette entries, but readers treat that case in more varied ways, sometimes as a single transparent colour key, and I do not want exact alpha to depend on that. Packing indices into 1, 2 or 4 bits would help very small palettes, but one byte per index already gives deflate highly repetitive input, so the gain does not seem worth the extra cases.

Take an opaque grey picture of 1000 by 1000 pixels. Under the present lines its rows hold 4,000,000 bytes before compression. Under the new ones the scan finds it both opaque and grey, the layout has one channel, and the rows hold 1,000,000 bytes. If a single pixel has alpha 128, the picture becomes grey with alpha at 2,000,000 bytes, and that 128 is stored as it is.

The palette estimate shows in two opaque coloured pictures with 100 distinct colours each. At 100 by 100 pixels, indices and table take 10,000 + 300 = 10,300 bytes against 30,000 for RGB, so the palette wins. At 10 by 10 pixels they take 100 + 300 = 400 bytes against 300, so the picture is stored as RGB. Today the two use 40,000 and 400 raw pixel bytes.

The libpng error path needs care. An error returns to the setjmp inside writePng by a long jump, which would skip destructors of anything created after it, so the layout, the packed bytes and the row pointers are best owned outside that function. I therefore put the preparation into writeCompactPng, which calls writePng with a reference to the layout and the finished rows. Inside writePng, only the colour type varies, plus a png_set_PLTE call for the palette case, made after setjmp like the other calls that may fail. The packed copy adds at most three quarters of the picture's own size in memory for the duration of the save.

byteCount gets a channel count that defaults to 4, so existing calls with two arguments compute what they did before. The same function then gives the offset of each row, with its widening done before the multiplication. The size check in savePng still runs first, which matters because the new scans walk the rgba vector four bytes at a time. Its comment says that the encoders work from width and height alone, so I reword it.

Tests should save with Compact, load the file again and compare all of rgba, for an opaque photo-like picture, an opaque grey one, a grey one with partial alpha, a coloured one with transparency, and opaque ones with exactly 256 and with 257 colours. They should also read the colour type from the PNG header to pin down the choice, including the 10 by 10 case that must stay RGB. The reading side probably converts any decoded surface to RGBA, since ImagePixels is defined as 8-bit RGBA, but the round trip is what confirms that for the grey and palette files. A program outside this one that insists on RGBA files would notice the different colour type, although the pixels mean the same.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between files, memory and plain RGBA bytes. Both load and decode let SDL_image
  * produce a surface, which fromSurface turns into tightly packed rows. savePng checks the picture
- * and then hands it to one of two encoders, chosen by the encoding. Failures in these steps come
- * back as an empty picture or false, with a log line.
+ * and then hands it to one of two encoders, chosen by the encoding. The compact one first looks at
+ * the pixels and leaves out channels that carry no information. Failures in these steps come back
+ * as an empty picture or false, with a log line.
  */
 #include "engine/render/ImagePixels.h"
 
@@ -22,14 +23,91 @@
 #include <cstring>
 #include <png.h>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace lumora {
 namespace {
 
-std::size_t byteCount(int width, int height) {
+std::size_t byteCount(int width, int height, std::size_t channels = 4) {
     // Widening before the multiplication matters: 40000 x 40000 x 4 is 6.4 billion bytes, more
     // than an int holds.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+}
+
+// How the compact encoder stores a pixel, one byte per channel. The default keeps RGBA as it is;
+// the other layouts leave out only what a reader can restore exactly.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::size_t channels = 4;
+    // Used with PNG_COLOR_TYPE_PALETTE only: the colours, and each colour's place among them.
+    std::vector<png_color> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> paletteIndex;
+};
+
+std::uint32_t colourKey(const std::uint8_t* pixel) {
+    return (static_cast<std::uint32_t>(pixel[0]) << 16) | (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+}
+
+// Lists the colours of an opaque picture in the order they appear; false as soon as there are more
+// than a palette can hold.
+bool collectPalette(const std::vector<std::uint8_t>& rgba, PngLayout& layout) {
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::uint8_t* pixel = rgba.data() + at;
+        const std::uint32_t key = colourKey(pixel);
+        if (layout.paletteIndex.count(key) != 0) {
+            continue;
+        }
+        if (layout.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+            return false;
+        }
+        layout.paletteIndex[key] = static_cast<std::uint8_t>(layout.palette.size());
+        layout.palette.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+    }
+    return true;
+}
+
+PngLayout choosePngLayout(const std::vector<std::uint8_t>& rgba) {
+    bool opaque = true;
+    bool gray = true;
+    // Once the picture is neither opaque nor gray, no later pixel can change the answer.
+    for (std::size_t at = 0; at < rgba.size() && (opaque || gray); at += 4) {
+        const std::uint8_t* pixel = rgba.data() + at;
+        opaque = opaque && pixel[3] == 255;
+        gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    }
+    PngLayout layout;
+    if (gray) {
+        layout.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        layout.channels = opaque ? 1 : 2;
+    } else if (opaque) {
+        // The palette itself takes three bytes per colour, so it must save more than that: 100
+        // colours pay off in a picture of 100x100, but not in one of 10x10.
+        const std::size_t pixels = rgba.size() / 4;
+        const bool indexed = collectPalette(rgba, layout) && pixels + layout.palette.size() * 3 < pixels * 3;
+        layout.colorType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+        layout.channels = indexed ? 1 : 3;
+    }
+    return layout;
+}
+
+// The picture's pixels rewritten in the given layout, rows from the top, no padding.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& rgba, const PngLayout& layout) {
+    std::vector<std::uint8_t> packed(rgba.size() / 4 * layout.channels);
+    std::uint8_t* out = packed.data();
+    for (std::size_t at = 0; at < rgba.size(); at += 4, out += layout.channels) {
+        const std::uint8_t* pixel = rgba.data() + at;
+        if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+            out[0] = layout.paletteIndex.at(colourKey(pixel));
+        } else if (layout.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            out[0] = pixel[0];
+            out[1] = pixel[3];
+        } else {
+            // The leading channels are the wanted ones: red alone stands for gray.
+            std::memcpy(out, pixel, layout.channels);
+        }
+    }
+    return packed;
 }
 
 // Frees the encoder and closes the file on every way out of writePng. libpng accepts null pointers
@@ -48,7 +126,9 @@
 
 // The text of the failure, or nullptr once the whole file is written. libpng reports errors by a
 // long jump, so nothing with a destructor lives between setjmp and the calls that may jump.
-const char* writePng(const std::filesystem::path& path, int width, int height, png_bytep* rows) {
+// The rows must already be packed as the layout says.
+const char* writePng(const std::filesystem::path& path, int width, int height, const PngLayout& layout,
+                     png_bytep* rows) {
     PngWrite w;
     w.file = std::fopen(path.c_str(), "wb");
     if (w.file == nullptr) {
@@ -67,7 +147,10 @@
     }
     png_init_io(w.png, w.file);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(w.png, w.info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    }
     png_write_info(w.png, w.info);
     png_write_image(w.png, rows);
     png_write_end(w.png, nullptr);
@@ -77,6 +160,24 @@
     const int closed = std::fclose(w.file);
     w.file = nullptr;
     return closed == 0 ? nullptr : "the file could not be completed";
+}
+
+// Prepares the rows for writePng and returns its result. The layout, the packed pixels and the row
+// pointers live here, outside writePng, so a long jump cannot skip their destructors.
+const char* writeCompactPng(const std::filesystem::path& path, const ImagePixels& image) {
+    const PngLayout layout = choosePngLayout(image.rgba);
+    std::vector<std::uint8_t> packed;
+    if (layout.colorType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        packed = packPixels(image.rgba, layout);
+    }
+    const std::uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        // libpng's row type is not const, but writing only reads the rows.
+        rows[static_cast<std::size_t>(y)] =
+            const_cast<png_bytep>(pixels) + byteCount(image.width, y, layout.channels);
+    }
+    return writePng(path, image.width, image.height, layout, rows.data());
 }
 
 // Takes over the decoded surface; null means decoding failed, with the reason still in SDL's error
@@ -166,7 +267,7 @@
 }
 
 bool ImagePixels::savePng(const std::filesystem::path& file, PngEncoding encoding) const {
-    // Both encoders work from width and height alone, so a buffer of another size would be read
+    // Both encoders lay out their rows by width and height, so a buffer of another size would be read
     // past its end or cut short.
     if (empty() || rgba.size() != byteCount(width, height)) {
         Log::error("cannot save " + file.string() +
@@ -177,14 +278,7 @@
     if (encoding == PngEncoding::Fast) {
         failure = writeQuickPng(file, PixelRows{rgba.data(), width, height, static_cast<std::size_t>(width) * 4});
     } else {
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            // libpng's row type is not const, but writing only reads the rows. The vector lives
-            // here, outside writePng, so a long jump cannot skip its destructor.
-            rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba.data()) +
-                                                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-        }
-        failure = writePng(file, width, height, rows.data());
+        failure = writeCompactPng(file, *this);
     }
     if (failure != nullptr) {
         Log::error("cannot save " + file.string() + ": " + failure);
